The lot field table is handed out unchecked. A mistyped or repeated position, or a layer condition on a field that is not a thickness, goes unnoticed and spoils archives. Debug builds should stop on such a table at first use, with release behaviour and the archive format unchanged.

LotFields stores whatever BuildLotFields returns and passes it on. The positions are written by hand, and the same table serves export and import, so a wrong position can survive a round trip and only shows up against files from another version. FormatRecord assigns each formatted field to its index, so when two entries share an index, the later one overwrites the earlier one. The layer predicate has a similar trap: FormatField consults it only for a Thickness, so on any other format it is accepted and then ignored.

Three conditions describe a sound table: positions strictly ascend, they stay below the fieldCount that SectionInfo gives for the lot section, and a predicate appears only on a Thickness entry. Ascending order also rules out duplicates without a second container. Gaps must remain legal, because the record has ranges that stay empty. I therefore track the lowest position the next entry may take and do not require consecutive numbers. A static_assert is not an option, since the table is a std::vector built at run time.

Take entries at 167, 169 and 169. Today they are accepted, field 168 is written empty and the first 169 is lost. With the check, the lowest allowed position is 170 after the first 169, so the second one makes IsValidLotTable return false and the assert fires. A step from 29 to 31 passes, because 31 is not below 30. With a count of 196, position 195 passes and 196 fails.

The reader calls LotFields for each lot line, so I put the assert inside the initializer of the static, where it runs once. A bad table is a programming mistake and not bad input, which makes assert a better fit than an error path. With NDEBUG the helper has no caller, hence [[maybe_unused]]. A debug-build test that calls LotFields covers the real table; existing export and import expectations should hold as they are, because the table's contents do not change.

@@ -2,9 +2,26 @@
 // at the end, and some ranges are gaps that stay empty.
 #include "exchange/ArchiveTables.h"
 
+#include <cassert>
+
 namespace {
 
 using Rec = ArchiveLot;
+
+// Whether the positions ascend without repeats and lie inside the lot record, and layer
+// predicates stand only on thicknesses, the one format that consults them. Gaps are allowed.
+[[maybe_unused]] bool IsValidLotTable(const ArchiveFieldTable<Rec>& table) {
+    const size_t count = SectionInfo(ArchiveSection::Lots).fieldCount;
+    size_t next = 0; // the lowest position the next entry may take
+    for (const auto& field : table) {
+        if (field.index < next || field.index >= count)
+            return false;
+        if (field.written && field.format != FieldFormat::Thickness)
+            return false;
+        next = field.index + 1;
+    }
+    return true;
+}
 
 // Target thicknesses are written only for the layers the lot has.
 bool HasSurfaceCourse(const Rec& r) {
@@ -225,6 +242,10 @@
 // initialization even when threads race on that call. Every later call returns the same object, so
 // the reference stays valid for the rest of the program.
 const ArchiveFieldTable<ArchiveLot>& LotFields() {
-    static const ArchiveFieldTable<ArchiveLot> table = BuildLotFields();
+    static const ArchiveFieldTable<ArchiveLot> table = [] {
+        auto fields = BuildLotFields();
+        assert(IsValidLotTable(fields)); // once, when the table is built
+        return fields;
+    }();
     return table;
 }
